When opening the driver or a control call fails without recording an error, `VxdDeviceHandle` reports whatever error an earlier, unrelated system call left behind. The caller then gets the wrong code, and because the code also selects the error box, the user can see the wrong message or none at all. A failed open or control call should report its own error, or `ERROR_GEN_FAILURE` if it recorded none. Errors that the call does record, short replies and successful calls should give the same results as today, and an earlier last error should still be readable after a call that records nothing.

`LastErrorOrFailure` is meant to make sure that a failure with no error of its own still reads as a failure. It reads `win::GetLastError()` and substitutes `ERROR_GEN_FAILURE` only when the value is `ERROR_SUCCESS`. That works only if the last error was already zero before the call that failed, and neither the open in the constructor nor the control call in `Request` makes sure of that.

The last error is one process-wide value, and a call that records no error leaves it unchanged. So when `CreateFileA` or `DeviceIoControl` fails silently, the helper returns the leftover of some earlier call. It has no way to tell that value from a fresh one, because it runs only after the failure.

The wrong code matters beyond the return value, because `VxdFailureMessages` selects the box by error number. Under `SilentWhenMissing`, error 25 means that there is no such entry and shows nothing, and under `Writing`, error 29 means that the driver could not write its file. A stale 25 can therefore turn a real communication failure into a quiet "not found".

Take a last error of 25 and a `DeviceIoControl` that returns `FALSE` without recording anything. Today `error` becomes 25; with the last error cleared first, it becomes `ERROR_GEN_FAILURE`, which is 31. The open behaves the same way: with a leftover 2 and a silent `INVALID_HANDLE_VALUE`, `openError_` is 2 today and will be 31. If the call itself records 5, both versions give 5.

The smallest remedy is a `SetLastError(ERROR_SUCCESS)` in front of each of the two calls. I prefer not to do that, because the clearing and the reading only make sense as a pair, and two separate statements can drift apart again. It would also wipe the earlier error after a silent call, which code outside this class could still want to read. Instead, a small template `ErrorOf` takes the call as a lambda that returns true on success. It saves and clears the last error, runs the call, and returns zero or the call's error. If the call recorded nothing, it puts the earlier value back, so the last error looks the same from outside as it does now.

In the constructor, the lambda assigns `handle_` and checks for both `INVALID_HANDLE_VALUE` and `nullptr`, as the present condition does. `openError_` takes the result directly and stays zero after a successful open, even if the call recorded an error while succeeding. A failed open still resets `handle_` to `nullptr` and shows its box. In `Request`, the short reply check has to move out of the `else` branch. It now applies only when `error` is `ERROR_SUCCESS`, so `ERROR_INVALID_DATA` cannot overwrite the error of a failed call. The error is also read inside `ErrorOf`, before any box is shown, so nothing a box does can alter it.

One point still has to be checked outside this class. The Windows build copies the thread's own error into this process-wide value after each call, and clearing the copy does not clear the thread's. If that layer does not reset the thread's error before the call, a stale value could still arrive from there, and the remedy for that would belong in that layer.

A test should install a system whose open and control calls fail without calling `SetLastError`, and set the last error to 2 or 25 beforehand. It should expect 31 from `OpenError()` and from `Request`, the communication box under `SilentWhenMissing`, and the earlier value still in `win::GetLastError()` afterwards. A second group should have the calls record an error themselves and expect exactly that code, including a genuine 25 that stays silent. A successful call with a short reply should still give `ERROR_INVALID_DATA`, and one with a full reply should give 0 whatever the earlier error was.

@@ -15,10 +15,24 @@
     ui::MessageBox(nullptr, text, "Error", ui::MB_OK);
 }
 
-// A failure reported with no error of its own still has to read as a failure.
-win::DWORD LastErrorOrFailure() {
-    const win::DWORD error = win::GetLastError();
-    return error != win::ERROR_SUCCESS ? error : win::ERROR_GEN_FAILURE;
+// Runs one system call, given as a callable that returns true on success; 0 when it succeeds,
+// else the error of that call. A call that records no error leaves the last error unchanged, so
+// it is cleared first: an earlier call's error must not read as this one's.
+template <typename Call>
+win::DWORD ErrorOf(Call call) {
+    const win::DWORD earlier = win::GetLastError();
+    win::SetLastError(win::ERROR_SUCCESS);
+    const bool succeeded = call();
+    const win::DWORD recorded = win::GetLastError();
+    if (recorded == win::ERROR_SUCCESS) {
+        // Nothing was recorded: the earlier error stays readable, as after any such call.
+        win::SetLastError(earlier);
+    }
+    if (succeeded) {
+        return win::ERROR_SUCCESS;
+    }
+    // A failure reported with no error of its own still has to read as a failure.
+    return recorded != win::ERROR_SUCCESS ? recorded : win::ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -26,10 +40,12 @@
 VxdDeviceHandle::VxdDeviceHandle() {
     // The form that opens a virtual device driver by name: access, share mode, disposition
     // and flags all 0.
-    handle_ = win::CreateFileA(halvern::kVxdDevicePath, 0, 0, nullptr, 0, 0, nullptr);
-    if (handle_ == win::INVALID_HANDLE_VALUE || handle_ == nullptr) {
+    openError_ = ErrorOf([this] {
+        handle_ = win::CreateFileA(halvern::kVxdDevicePath, 0, 0, nullptr, 0, 0, nullptr);
+        return handle_ != win::INVALID_HANDLE_VALUE && handle_ != nullptr;
+    });
+    if (openError_ != win::ERROR_SUCCESS) {
         handle_ = nullptr;
-        openError_ = LastErrorOrFailure();
         ShowError("Error opening Halvern driver...");
     }
 }
@@ -52,12 +68,12 @@
         input.assign(first, first + inSize);
     }
     win::DWORD returned = 0;
-    win::DWORD error = win::ERROR_SUCCESS;
-    if (win::DeviceIoControl(handle_, code, input.empty() ? nullptr : input.data(),
-                             static_cast<win::DWORD>(input.size()), out, outSize, &returned,
-                             nullptr) == win::FALSE) {
-        error = LastErrorOrFailure();
-    } else if (returned < outSize) {
+    win::DWORD error = ErrorOf([&] {
+        return win::DeviceIoControl(handle_, code, input.empty() ? nullptr : input.data(),
+                                    static_cast<win::DWORD>(input.size()), out, outSize,
+                                    &returned, nullptr) != win::FALSE;
+    });
+    if (error == win::ERROR_SUCCESS && returned < outSize) {
         error = win::ERROR_INVALID_DATA;
     }
     if (error == win::ERROR_SUCCESS) {
